At exactly 0 Hz, ComputeResponse gives no group delay for a design that passes DC but contains a resonant LC pair made of ideal parts, such as an elliptic low-pass or a band-stop. If only one kind of part has losses, every figure at that point can be NaN. Nothing is singular there: the inductor is a short, the capacitor an open, and the delay has a finite limit. A sweep that starts at 0 should show the true loss, match, phase and delay in its first point. The 0 Hz results of designs that block DC must stay as they are.

The gap is at one frequency, ω = 0, and only for ladders that let DC through. A design that blocks DC takes its own branch in ComputeResponse, which writes fixed answers and continues. Any other design goes straight to finish with whatever the block walk left in its lane. The comment above slopeMagnitudeBits already admits that a derivative is not finite where an ideal part's immittance is 0, and it names an inductor at 0 Hz as the case. That function keeps such a derivative from scaling the walk, but it does not make the derivative right.

The trouble comes from the form in which a resonant pair is computed. A parallel LC in a series arm, or a series LC in a shunt arm, has the immittance 1/(o + 1/d), where d is the element whose immittance grows with ω. With ideal parts d is 0 at 0 Hz, so 1/d is infinite. The outer inverse brings the value back to 0 correctly, but the derivative passes through infinity times zero and becomes NaN. The limit itself is harmless: near 0 Hz the pair behaves like d alone, and its slope is simply the element value.

Take Rs = RL = 50 Ω and one series arm holding 1 mH in parallel with 1 µF. In the lossless form the reactance comes out as 0, while the slope multiplies an infinite intermediate by the square of a zero. The loss at 0 Hz is therefore sound and the group delay is NaN. The correct delay is L/(Rs + RL), which is 10 µs.

Losses on one kind of part can make it worse. Give the same capacitor a conductance of 1 µS and leave the inductor ideal. The walk then carries complex immittances, and the complex inverse of an exact zero yields NaN for the value itself. The voltage is then NaN, so the loss, the match and the phase go with it. The same happens in a shunt trap whose capacitor is ideal while its inductor is lossy. A design can be in this state, because the two quality factors are separate and 0 means ideal for each.

I considered correcting the immittance inside the lane loops, with a test for ω = 0. That puts a special case into the code that exists to keep many frequencies in vectors, and every sweep pays for a point that occurs at most once or twice. Replacing 0 by a tiny frequency is no better: it needs an arbitrary choice, and the square of a very small reactance can leave the range of doubles. Returning the neighbouring point's delay would make the answer depend on the grid.

I prefer a small scalar walk for this one frequency, walkDc, which overwrites the lane before finish reads it. At 0 Hz the problem is simple: voltage and current are real, and their first derivatives are purely imaginary. Four doubles are enough to carry the state from the load to the source. The lane keeps the layout that finish expects, so the formulas for loss, match, phase and delay have a single home.

The resistance or conductance of each step comes from walk::dcImmittance, which exists for this purpose and lets IEEE arithmetic carry an open or a short exactly. For the slope I add dcSlope. For the resonant pair it differentiates d/(1 + o·d), which equals 1/(o + 1/d) but never divides by d. With the losses as real parts, this gives (direct − other·directLoss²)/(1 + otherLoss·directLoss)². With no losses it reduces to direct.

In the first example, dcImmittance gives 0 and dcSlope gives 1e-3. The walk ends with V = 1, I = 0.02 and an imaginary voltage slope of 2e-5. The source voltage is 2, so the delay is 2e-5/2 = 1e-5 s, the expected 10 µs. With the 1 µS capacitor the resistance is still 0 and the slope still 1e-3, so the result is the same 10 µs and 0 dB, where the point used to be entirely NaN.

A lossy inductor checks the rest of the formula. With 1 Ω in series with the 1 mH and an ideal capacitor, the resistance is 1 and the slope is 1e-3 − 1e-6 = 9.99e-4. The voltage at the source end is 1.02 and its slope 1.998e-5, so the source voltage is 2.02 and the delay about 9.89 µs. The small reduction is real: the capacitor takes a little of the reactance back.

Some ladders labelled as passing DC may still hold an ideal series capacitor, for instance one supplied from outside. There dcImmittance is infinite, the voltage becomes infinite, and finish should report NaN because its norm is not finite; I still have to confirm that this guard covers every figure. I do not want to invent an answer for that contradiction here. For a lone lossy element of that kind, and for the sum of the two, dcSlope uses the ordinary derivative of a reciprocal, which is finite when the loss is above 0.

A long lossy ladder can also build up a large voltage at DC, so walkDc uses walk::Scaled and passes its count on, just as the lanes do. The power can be taken as V·I at the end, because both are positive and real and nothing cancels. The phase product starts and stays at 1 + j·0 with no turns, since no element rotates anything at 0 Hz, and this agrees with the documented phase of 0 for a low-pass there.

Tests should pin the 10 µs case, the same pair with loss in the capacitor alone, and a shunt trap with loss in the inductor alone, each with finite figures at 0 Hz. An elliptic low-pass should have a 0 Hz delay close to its delay at a very low frequency, which guards the slope formula without repeating it. A request mixing 0 with other frequencies should leave the others untouched, because walkDc writes a single lane. A high-pass point at 0 should still have infinite loss and NaN delay, since that branch continues before walkDc is reached.

@@ -42,7 +42,7 @@
 
 // A magnitude's bits with a NaN or an infinity as 0: a derivative is not finite where an
 // ideal part's immittance is 0 or infinite or near enough (an inductor at 0 Hz), and must not
-// scale the rest of the walk.
+// scale the rest of the walk. What 0 Hz itself gives comes from walkDc.
 [[gnu::always_inline]] inline int64_t slopeMagnitudeBits(double x)
 {
     const int64_t b = magnitudeBits(x);
@@ -208,7 +208,8 @@
 // denominators are multiplied into one product, with a count of its turns across the
 // negative real axis, and an arctangent at the end gives the continuous phase. P is carried,
 // not computed from V and I: that would cancel to noise in the stop band and flip a ratio
-// across the negative real axis.
+// across the negative real axis. A lane at 0 Hz, where ideal parts are opens and shorts, may
+// end as NaN here: walkDc fills it anew.
 template <class T> [[gnu::always_inline]] inline void walkBack(const walk::Plan &p, const double *w, Block &b)
 {
     for (int k = 0; k < Lanes; ++k) {
@@ -285,6 +286,63 @@
         walkBack<walk::Reactance>(p, w, b);
 }
 
+// The derivative by ω of a step's reactance (series arm) or susceptance (shunt arm) at 0 Hz;
+// its resistance or conductance does not change there to first order. A resonant pair is
+// taken as d/(1 + o·d), the same as 1/(o + 1/d) without dividing by d, which is 0 for an
+// ideal part.
+double dcSlope(const walk::Step &st)
+{
+    switch (st.kind) {
+    case walk::Kind::Linear:
+        return st.direct;
+    case walk::Kind::Inverse:
+        return -st.other / (st.otherLoss * st.otherLoss);
+    case walk::Kind::Difference:
+        return st.direct - st.other / (st.otherLoss * st.otherLoss);
+    case walk::Kind::Fraction:
+    default:
+        break;
+    }
+    const double divisor = 1 + st.otherLoss * st.directLoss;
+    return (st.direct - st.other * st.directLoss * st.directLoss) / (divisor * divisor);
+}
+
+// Fills lane l with the ladder's state at 0 Hz, walked from the load to the source as in
+// walkBack. Every immittance is real there and its derivative imaginary, so V and I stay
+// real, V' and I' imaginary: four doubles carry them. A ladder that lets no direct current
+// through ends with an infinite V or I, or a NaN.
+void walkDc(const walk::Plan &p, Block &b, int l)
+{
+    walk::Scaled<double, 4> state{};
+    state.at = {1, 1 / p.rl, 0, 0};
+    auto &[v, i, dv, di] = state.at;
+    for (size_t s = p.steps.size(); s-- > 0;) {
+        const walk::Step &st = p.steps[s];
+        const double value = walk::dcImmittance(st);
+        const double slope = dcSlope(st);
+        if (st.series) {
+            dv = dv + (slope * i + value * di);
+            v = v + value * i;
+        } else {
+            di = di + (slope * v + value * dv);
+            i = i + value * v;
+        }
+        state.rescale();
+    }
+    b.vr[l] = v;
+    b.ir[l] = i;
+    b.vi[l] = b.ii[l] = 0;
+    b.dvr[l] = b.dir[l] = 0;
+    b.dvi[l] = dv;
+    b.dii[l] = di;
+    // nothing turns the phase at 0 Hz
+    b.p[l] = 1;
+    b.q[l] = 0;
+    b.turns[l] = 0;
+    b.power[l] = v * i; // both positive: nothing cancels
+    b.scaled[l] = state.scaled;
+}
+
 // atan2(y, x) to within an eighth of a turn: the nearest of 0, ±π/2 and ±π, on the same
 // side of the negative real axis.
 double roughArg(double y, double x)
@@ -377,7 +435,8 @@
         walkBlock(d.plan(), w, b);
         for (size_t l = 0; l < lanes; ++l) {
             const size_t k = start + l;
-            if (blocksDc && w[l] == 0) {
+            const bool dc = w[l] == 0;
+            if (dc && blocksDc) {
                 // nothing passes a series capacitor or a shunt inductor at 0 Hz
                 r.transfer[k] = 0;
                 r.inputImpedance[k] = firstOpens ? std::complex<double>(inf, 0) : std::complex<double>(0, 0);
@@ -388,6 +447,8 @@
                 r.groupDelay[k] = nan;
                 continue;
             }
+            if (dc)
+                walkDc(d.plan(), b, int(l));
             finish(b, int(l), rs, gain, r, k);
         }
     }
